Text in a colour line can vanish. When the source gives a foreground and a background that differ but map to the same PC colour, or when bold, faint or underline moves the foreground onto the background, the cell is stored with equal colours and the reader of the book sees a blank bar. Such text should stay legible: it should get a PC colour close to its own that differs from the background. Text given exactly the same colour as its background should stay hidden, and block and shade characters should keep their nearest colours, so that pictures drawn with them do not gain specks.

The `attribute` lambda builds a cell's attribute from two small numbers, `fg` and `bg`, each already reduced to one of the 16 PC colours. It applies bold, faint and underline to the foreground, swaps for reverse, and packs the pair. Nowhere does it ask whether the two halves came out equal. When they do, the character is drawn in the colour of its own background, and the text is lost although the source had it in two different colours.

There are two ways to get there. The first is the mapping itself. Take "38;5;88;48;5;52", dark red text on a darker red, which is the sort of pair a coloured comparison of two files might use. Entry 88 is (135, 0, 0) and entry 52 is (95, 0, 0). Both are nearest to colour 4, so the present lines store 44h and the words disappear.

The second way is through the styles, and it needs no 256-colour entry. "2;90" is faint dark grey on the default background: `fg` is 8, faint takes the bright bit away, and the result is 00h, black on black. "4;37;107" is underlined light grey on white: underline turns 7 into 15, the background is 15 as well, and the result is FFh. In both cases the basic colours differ and the approximation of a style makes them collide.

The cause is that the information needed to notice this is thrown away too early. By the time `attribute` runs, 4 on 4 may mean two reds that the source tells apart, or one red written twice. So I want to carry the source's RGB value beside the PC number for both foreground and background. A small struct, `LineColour`, holds the two together, and the locals `fg` and `bg` change from `int` to that type.

With the RGB values at hand the test is precise: `f == b` after the styles, while `fg.rgb` and `bg.rgb` differ. If the RGB values are the same, I leave the cell alone. "30;40" is black on black by the author's choice, and it stays 00h. The comparison works across notations too, because the basic colours take their RGB from `kPcRgb`: "31;48;2;170;0;0" names the same red twice and still gives 44h.

For the replacement colour the cheapest idea is to flip the bright bit of `f`. It happens to give a good answer for the style cases, since it undoes what the style did. For mapped colours it is cruder: with two dark greys that both land on 8 it always gives 0, even when the text is the lighter of the two. I prefer to stay with the idea of the nearest colour that the rest of the mapping uses, and to keep the direction of the contrast as well.

So `ApartFrom` looks for the PC colour nearest to the text's RGB among those lighter than the background's PC colour when the text is at least as light as the background in the source, and among the darker ones otherwise. Lightness is the usual weighted sum of red, green and blue in integer weights. A strict comparison against the background's own lightness excludes the background colour itself, so the result can never equal `back.pc`.

The ends of the scale need care. Nothing is darker than colour 0 and nothing is lighter than 15, so a search on the wrong side would find no colour at all. For a background of 0 the search therefore always goes to the lighter side, and for 15 always to the darker side. Any other background has 0 below it and 15 above it, so `best` is always set when the loop ends.

With the new lines, "38;5;88;48;5;52" takes the lighter side. The distance from (135, 0, 0) to colour 6 is 8450 and to colour 8 it is 16950, and 6 wins over the remaining candidates, so the cell becomes 46h. "2;90" finds colour 8 at distance zero and becomes 08h. "4;37;107" goes to the darker side, finds 7 at distance zero and becomes F7h. The last two lose the hint of faint or underline, which is a fair price for being able to read the word.

Reverse stays the last step. The existing comment says that it moves the finished foreground, and I want the separated colour to count as finished. "2;7;90" then gives 80h, black on dark grey, which is what reversing the repaired pair should look like. Separating after the swap would need the roles of the two RGB values exchanged as well, and it would turn this example into dark grey on black.

Block characters are the case where equal halves are right. A picture made of half blocks uses the foreground for one pixel and the background for the other, and two similar pixels that share a PC colour should form an even area. Forcing them apart would scatter specks over it. I therefore pass the character's code to `attribute` and leave the range U+2580 to U+259F, the block elements with the shades, as it is. I test the source code point and not the stored byte, because a book that keeps its characters as written holds stand-in bytes there.

Getting the RGB of a 256-colour entry means separating the palette lookup from the nearest-colour search, since `PcColourFor256` currently does both. The lookup becomes `RgbFor256`, and the first 16 entries now go through the search too. Their results do not move: each is exactly an entry of `kPcRgb`, all 16 entries differ, and a distance of zero beats any other. `NearestPcColour` and `PcColourFor256` keep their signatures, and ties still go to the lower number.

In the parameter loop, 38 and 48 currently use -1 as the mark for an unknown form. With a struct in its place an empty `std::optional` says this more plainly, and the condition for the error, its text and its column stay the same. The reset, 39, 49 and the four basic ranges have to set the RGB together with the number, which `FromPc` does, so that a stale RGB value cannot outlive its colour. The handling of `normalCells` is not touched.

Both the markup reader and the plain-text reader go through `ReadColourLine`, so they get the same result from this one place. Tests should pin the three examples above with their new attributes, "30;40" staying 00h, the reversed faint grey at 80h, and a half block with the two reds staying at 44h. A pair of light greys that both map to 15, such as 255 on 254, is worth adding for the end of the scale, where the text should come out as 7. Pairs that never collide, such as "31" on the default background, should keep their present 04h.

@@ -2,6 +2,7 @@
 #include "bind/colour_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quire {
@@ -13,8 +14,13 @@
 // PC colour numbers in the ANSI colour order.
 constexpr uint8_t kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
 // The 16 PC colours as a colour screen shows them.
-constexpr int kPcRgb[16][3] = {
+constexpr Rgb kPcRgb[16] = {
     {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
     {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
     {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
@@ -23,6 +29,63 @@
 
 constexpr const char* kOnlyColour =
     "only colour sequences (ESC [ ... m) may stand in a line";
+
+// A colour as the source gives it, and the PC colour that stands for it. Colours that the source
+// tells apart may share one PC colour.
+struct LineColour {
+  int pc;
+  Rgb rgb;
+};
+
+LineColour FromPc(int pc) { return {pc, kPcRgb[pc]}; }
+
+LineColour FromRgb(const Rgb& c) {
+  return {NearestPcColour(c.r, c.g, c.b), c};
+}
+
+// The squared distance.
+long Distance(const Rgb& a, const Rgb& b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// How light a colour looks, from 0 to 255000: green counts most, blue least.
+int Lightness(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The first 16 are the PC colours in ANSI order, then comes a cube of 6 by 6 by 6 colours, then 24
+// greys from 8 to 238 in steps of 10.
+Rgb RgbFor256(int n) {
+  if (n < 8) return kPcRgb[kPc[n]];
+  if (n < 16) return kPcRgb[kPc[n - 8] | 8];
+  if (n < 232) {
+    static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+    n -= 16;
+    // The index is read as three base-6 digits. For 196, n is now 180 and the digits are 5, 0, 0.
+    return {kLevel[n / 36], kLevel[n / 6 % 6], kLevel[n % 6]};
+  }
+  int grey = 8 + 10 * (n - 232);
+  return {grey, grey, grey};
+}
+
+// The PC colour for `text` where its own would equal the background's: the nearest of those lighter
+// than the background if the source has the text lighter, else of those darker. Nothing is darker
+// than 0 or lighter than 15, so on these the side is fixed and a colour is always found.
+int ApartFrom(const LineColour& back, const Rgb& text) {
+  bool lighter = back.pc == 0 || (back.pc != 15 && Lightness(text) >=
+                                                       Lightness(back.rgb));
+  int level = Lightness(kPcRgb[back.pc]);
+  int best = -1;
+  for (int k = 0; k < 16; ++k) {
+    int own = Lightness(kPcRgb[k]);
+    if (lighter ? own <= level : own >= level) continue;
+    if (best < 0 || Distance(text, kPcRgb[k]) < Distance(text, kPcRgb[best]))
+      best = k;
+  }
+  return best;
+}
+
+// Blocks and shades, which pictures are made of: there both colours are pixels.
+bool IsBlockElement(char32_t code) { return code >= 0x2580 && code <= 0x259F; }
 
 }  // namespace
 
@@ -33,29 +96,18 @@
   int best = 0;
   long bestDistance = -1;
   for (int k = 0; k < 16; ++k) {
-    long dr = r - kPcRgb[k][0], dg = g - kPcRgb[k][1], db = b - kPcRgb[k][2];
-    long d = dr * dr + dg * dg + db * db;
+    long d = Distance({r, g, b}, kPcRgb[k]);
     if (bestDistance < 0 || d < bestDistance) best = k, bestDistance = d;
   }
   return static_cast<uint8_t>(best);
 }
 
-// Expects 0 to 255, which the caller checks. The first 16 are the PC colours in ANSI order, then
-// comes a cube of 6 by 6 by 6 colours, then 24 greys.
+// Expects 0 to 255, which the caller checks. The first 16 are PC colours and give themselves. 196 is
+// (255, 0, 0), which is nearer to 4 than to the bright 12. 244 is the grey 128, which is 42 from
+// colour 7 and 43 from colour 8 in each channel, so 7 is taken.
 uint8_t PcColourFor256(int n) {
-  if (n < 8) return kPc[n];
-  if (n < 16) return static_cast<uint8_t>(kPc[n - 8] | 8);
-  if (n < 232) {
-    static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
-    n -= 16;
-    // The index is read as three base-6 digits. For 196, n is now 180, the digits are 5, 0, 0 and
-    // the colour is (255, 0, 0), which is nearer to 4 than to the bright 12.
-    return NearestPcColour(kLevel[n / 36], kLevel[n / 6 % 6], kLevel[n % 6]);
-  }
-  // Runs from 8 to 238 in steps of 10. 244 gives 128, which is 42 from colour 7 and 43 from colour
-  // 8 in each channel, so 7 is taken.
-  int grey = 8 + 10 * (n - 232);
-  return NearestPcColour(grey, grey, grey);
+  const Rgb c = RgbFor256(n);
+  return NearestPcColour(c.r, c.g, c.b);
 }
 
 bool IsColourLine(const std::vector<SourceChar>& chars) {
@@ -73,16 +125,20 @@
   line->sourceLine = number;
   line->isCells = true;
   line->normalCells = true;
-  int fg = 7, bg = 0;
+  LineColour fg = FromPc(7), bg = FromPc(0);
   bool bold = false, faint = false, underline = false, reverse = false;
   // The order matters. Faint works on the colour after bold, turning 7 or 15 into 8 and taking the
   // bright bit from the others. Underline then shows as brightness, and reverse swaps last so that
   // it moves the finished foreground: bold, reversed red is 12 on 0 and becomes C0h.
-  auto attribute = [&] {
-    int f = bold ? fg | 8 : fg;
+  // Before that, text that the source sets apart from its background is kept apart: faint dark grey
+  // would be 0 on 0 and stays 8. The same colour given twice hides the text, as the source asks.
+  auto attribute = [&](char32_t code) {
+    int f = bold ? fg.pc | 8 : fg.pc;
     if (faint) f = (f == 7 || f == 15) ? 8 : f & 7;
     if (underline) f |= 8;
-    int b = bg;
+    int b = bg.pc;
+    if (f == b && fg.rgb != bg.rgb && !IsBlockElement(code))
+      f = ApartFrom(bg, fg.rgb);
     if (reverse) std::swap(f, b);
     return static_cast<uint8_t>(b << 4 | f);
   };
@@ -124,31 +180,31 @@
         int p = params[j];
         if (p == 38 || p == 48) {
           // 5;N or 2;R;G;B
-          int colour = -1;
+          std::optional<LineColour> colour;
           if (j + 2 < params.size() && params[j + 1] == 5 &&
               params[j + 2] <= 255) {
-            colour = PcColourFor256(params[j + 2]);
+            colour = FromRgb(RgbFor256(params[j + 2]));
             j += 2;
           } else if (j + 4 < params.size() && params[j + 1] == 2 &&
                      params[j + 2] <= 255 && params[j + 3] <= 255 &&
                      params[j + 4] <= 255) {
-            colour =
-                NearestPcColour(params[j + 2], params[j + 3], params[j + 4]);
+            colour = FromRgb({params[j + 2], params[j + 3], params[j + 4]});
             j += 4;
           }
-          // Still -1 when the form is unknown, a value is above 255 or the sequence ends too
+          // Still empty when the form is unknown, a value is above 255 or the sequence ends too
           // early, as in "38;5".
-          if (colour < 0)
+          if (!colour)
             return fail(c.column, "colour sequence parameter " +
                                       std::to_string(p) +
                                       " takes 5;N (N up to 255) or 2;R;G;B");
           // A bright foreground stays bright; bold adds no more.
           if (p == 38)
-            fg = colour;
+            fg = *colour;
           else
-            bg = colour;
+            bg = *colour;
         } else if (p == 0) {
-          fg = 7, bg = 0, bold = faint = underline = reverse = false;
+          fg = FromPc(7), bg = FromPc(0);
+          bold = faint = underline = reverse = false;
         } else if (p == 1) {
           bold = true;
         } else if (p == 2) {
@@ -166,17 +222,17 @@
         } else if (p >= 23 && p <= 26) {
           // not italic, not blinking, reserved: nothing a PC cell shows
         } else if (p == 39) {
-          fg = 7;
+          fg = FromPc(7);
         } else if (p == 49) {
-          bg = 0;
+          bg = FromPc(0);
         } else if (p >= 30 && p <= 37) {
-          fg = kPc[p - 30];
+          fg = FromPc(kPc[p - 30]);
         } else if (p >= 90 && p <= 97) {
-          fg = kPc[p - 90] | 8;
+          fg = FromPc(kPc[p - 90] | 8);
         } else if (p >= 40 && p <= 47) {
-          bg = kPc[p - 40];
+          bg = FromPc(kPc[p - 40]);
         } else if (p >= 100 && p <= 107) {
-          bg = kPc[p - 100] | 8;
+          bg = FromPc(kPc[p - 100] | 8);
         } else {
           return fail(c.column,
                       "colour sequence parameter " + std::to_string(p) +
@@ -203,7 +259,7 @@
     // One source character may give several bytes. Each becomes a cell of its own with the same
     // column, which keeps `cells` and `columns` equally long.
     for (char b : bytes) {
-      line->cells.push_back({attribute(), static_cast<uint8_t>(b)});
+      line->cells.push_back({attribute(c.code), static_cast<uint8_t>(b)});
       line->columns.push_back(c.column);
     }
     ++i;
